When kvx-hipd fails right after every start, keepalive restarts it at once each time, without any limit. The daemon then keeps forking, and the log fills with the same start messages.

Keepalive should give up on a child that keeps failing. Once it has restarted the child ten times within a minute, another failure inside that minute should leave the child stopped, with a warning in the log that says so. A child that fails only now and then must still be restarted as today. A requested start or restart, or a fresh start of the supervisor, should give keepalive its full allowance again.

The last part of `doKeepAliveLocked` decides whether a failed child is started again. It reads the `keepalive` setting, and if the setting is on it goes straight to `startChildLocked`. Nothing there asks how often this has happened recently. The setting is the last condition before the start, so a child that can never stay up is started again for as long as the setting is on.

That is a loop in practice. The supervisor learns of the child's end from the signal manager's `onSIGCHLD`, and a failure there probably leads directly back to `doKeepAliveLocked`. A child with a broken configuration that exits with code 3 after a tenth of a second would therefore be started about ten times a second, for hours if nobody looks. Each round costs a fork and at least the "keepalive restarted the child process" message.

I considered a growing pause between restarts. The restart runs with the actor's mutex held, as the `lock` argument shows, and most likely on the thread that delivers signals. Sleeping there would block every request to the supervisor and hold up other signals. A proper delay needs a timer that ticks this actor, which it does not have. Giving up after a burst needs only a decision at the moment of the restart, so I choose that.

The next question is what to count. I could measure how long each child lived and count short lives in a row, but then the start time would have to be recorded at every start. Counting restarts in a sliding window needs only the moment of each keepalive restart, and that moment is at hand in `doKeepAliveLocked`. It also limits exactly what hurts, which is the rate of restarts.

I set the limit at 10 restarts in 60 seconds. Ten attempts are enough to get past a short disturbance such as a resource that is briefly busy, and a child that uses them all up inside a minute is not going to recover by being started an eleventh time. Both values are constants beside the code that uses them, so they are easy to revisit.

Take the child that exits with code 3 after 0.1 s, first started at second 0. Under the present lines it is restarted at 0.1, 0.2, 0.3 and so on without end. Under the new lines the restarts at 0.1 to 1.0 are allowed, which makes ten. At 1.1 the oldest noted restart is only one second old, so none has left the window, `allow` returns false, and the child stays down after eleven runs in total.

Now take a child that fails every 10 seconds. Its restarts come at 10, 20, 30 and so on. At second 70 the restart noted at 10 is exactly 60 seconds old and is dropped, because the comparison is `>=`. The list therefore never holds more than six entries, and the child is restarted each time, as it is now. Occasional failures stay far from the limit.

The noted times have to live somewhere. The natural place would be a member of the actor, but the need is private to this one source file, and I would rather not widen the class declaration for it. `RestartLedger` therefore sits in an unnamed namespace and keeps a list of times per supervisor, keyed by the actor's address. Two supervisors never share an allowance, even if they were configured with the same prefix.

An address can be reused by a later actor, so a stale entry must not be inherited. `implAsyncStartup` calls `forget` where it resets its other fields, before the autostart block can start any child. An entry of a destroyed actor may stay in the map until then, but it holds at most ten numbers, and the actors of a daemon normally live as long as the process does.

The ledger has its own mutex, because different actors hold different task mutexes when they call it. It is always the last lock taken, and neither `allow` nor `forget` calls out while holding it, so it adds no way to deadlock. The ledger is created on first use and never destroyed, so that a late signal report during process exit cannot reach a dead object.

After keepalive has given up there must be a way back that does not involve restarting the daemon. A person who asks for a start has probably fixed something, so `start_process` calls `forget` before `startChildLocked`. This also happens when a child is already running, which is harmless: the request merely renews the allowance. Restarts made by keepalive itself never pass through that method, so the loop cannot renew its own allowance.

`bounce_process` needs the same treatment, and at present it starts the child in two separate places, once after a stop and once when nothing was running. I bring both cases to a single start at the end, so the allowance is cleared in one place. The early answers stay: a failed stop still returns `is_process_running(pid)`, and so does the case with no child and `startIfNotRunning` false. The service control code calls it with `true`, so that restart command also revives a child that keepalive has abandoned.

The check comes after the `keepalive` setting has been read, so a failure with the setting off uses up nothing. A restart is noted before the attempt, which means that a failed attempt counts too. When the limit is reached, a warning names the program, the number of restarts and the length of the window in seconds, because an operator who finds no child running needs to see why. No child is started in that case, so the supervisor simply reports that none runs.

A test should use a child that always exits with a nonzero code and appends a line to a file at each run. It should expect eleven lines and no running child, and the count should stay at eleven after a further wait. It should then call `start_process` and expect eleven more lines, and do the same through `bounce_process(pid, true)`. Existing tests that provoke only a few failures should not notice the limit, though any test that forces more than ten restarts of one supervisor within a minute still has to be checked for.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "BasicLog.h"
@@ -61,6 +64,48 @@
 
 // ---------------------------------------------------------------------------
 // Supervisor of kvx-hipd
+
+namespace {
+
+// Keepalive gives up on a child that it has restarted this often within the window: one that fails
+// at once after every start would otherwise be started again without end.
+constexpr size_t KEEPALIVE_MAX_RESTARTS = 10;
+constexpr long long KEEPALIVE_WINDOW_USEC = 60000000;
+
+// When keepalive has lately restarted the child of each supervisor. Its mutex is the last one
+// taken, after the supervisor's task mutex, and nothing is called out to while it is held.
+class RestartLedger {
+ public:
+  // Notes a restart at the time now and gives true. Gives false, and notes nothing, when the
+  // supervisor has used up its restarts for the window that ends now.
+  bool allow(const ProcessControlActor* supervisor, long long now) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::deque<long long>& times = m_restarts[supervisor];
+    // Oldest first, so the restarts that have left the window are all at the front.
+    while (!times.empty() && now - times.front() >= KEEPALIVE_WINDOW_USEC) times.pop_front();
+    if (times.size() >= KEEPALIVE_MAX_RESTARTS) return false;
+    times.push_back(now);
+    return true;
+  }
+
+  // Gives the supervisor its full number of restarts again.
+  void forget(const ProcessControlActor* supervisor) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_restarts.erase(supervisor);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const ProcessControlActor*, std::deque<long long>> m_restarts;
+};
+
+RestartLedger& restart_ledger() {
+  // Never deleted: a child's end may still be reported while the process exits.
+  static RestartLedger* const ledger = new RestartLedger();
+  return *ledger;
+}
+
+}  // namespace
 
 ProcessControlActor::ProcessControlActor(kxsvc::ActorContext& ctx)
     : Actor(ctx),
@@ -131,6 +176,8 @@
   m_runningPid = 0;
   m_runningUid = -1;
   m_keepalive = true;
+  // The ledger goes by address, which an actor deleted earlier may have had before.
+  restart_ledger().forget(this);
   if (read_supervision_setting(m_prefix, "autostart")) {
     // Leftovers of an earlier daemon (which never stops its child) go first.
     std::vector<int> stopped;
@@ -183,6 +230,9 @@
   // could deadlock. A start asked for during a stop waits here until that stop is over.
   std::lock_guard<std::mutex> control(m_controlMutex);
   ScopedLock lock(taskMutex());
+  // Whoever asks may have mended what made the child fail, so keepalive gets its full number of
+  // restarts again. Its own restarts do not come this way.
+  restart_ledger().forget(this);
   return startChildLocked(pid, lock);
 }
 
@@ -484,11 +534,12 @@
     // After a failed stop no second child is started; the caller learns whether the old one is
     // still recorded.
     if (!stopLocked()) return is_process_running(pid);
-    ScopedLock lock(taskMutex());
-    return startChildLocked(pid, lock);
-  }
-  if (!startIfNotRunning) return is_process_running(pid);
+  } else if (!startIfNotRunning) {
+    return is_process_running(pid);
+  }
   ScopedLock lock(taskMutex());
+  // A start that was asked for, as in start_process: keepalive begins to count afresh.
+  restart_ledger().forget(this);
   return startChildLocked(pid, lock);
 }
 
@@ -542,6 +593,15 @@
   }
   if (!read_supervision_setting(m_prefix, "keepalive")) {
     KVX_LOG_INFO("keepalive turned off, not restarting process");
+    return;
+  }
+  // Asked last, so that only a restart about to be tried is counted. With no child left there is
+  // no further end to report: the child stays down until a start is asked for.
+  if (!restart_ledger().allow(this, get_monotonic_time())) {
+    KVX_RECORD_WARN("child process keeps failing, keepalive gives up until a start is requested")
+        .addOwn("child", m_program)
+        .addInt("restarts", static_cast<int>(KEEPALIVE_MAX_RESTARTS))
+        .addInt("window_seconds", static_cast<int>(KEEPALIVE_WINDOW_USEC / 1000000));
     return;
   }
   int pid = 0;
